`Claim::takeWhenFree` does not keep to its own limits when it meets a claim that looks abandoned only by the database server's clock. It then sleeps about five seconds inside a single look. During that sleep it can overrun `until`, it never asks `stop`, and the request is not counted among the waiters of the key. That wait should obey the same limits as any other wait for a held key, and `waited` should report it.

Equal keys in different databases should also be independent, both in the count of waiters and in the record of how long a claim has gone unbeaten. `take` itself should keep its confirming wait.

`takeWhenFree` is a loop around `take`. It looks at the key, and if the key is held it registers with `Waiters`, checks `until` and `stop`, sleeps for a short pause and looks again. All of its limits sit between two looks, so they hold only if a look is short.

A look is not always short. When the row was last beaten more than `kGone` ago by the server's clock, but this process has seen it unchanged for less than `kConfirm`, `take` calls `sleep_for(kConfirm - unchanged)` and reads the row once more. That is right for a caller that looks once, because otherwise it would have to refuse a claim whose holder may be dead. Inside `takeWhenFree`, though, the sleep takes place where no limit applies.

Take a row last beaten 60 seconds ago that this process has never seen, and a call whose `until` is one second away. Today the insert fails, the age of 60 exceeds 10 and `unchanged` is about zero, so the thread sleeps five seconds. It then finds the row unchanged, deletes it, inserts its own and returns a claim about four seconds after the limit. If the client went away in the first second, `stop` would not have been asked at all.

The bound on waiters suffers in the same way. `Waiters::enter` is reached only after the first `take` returns, so any number of requests for one abandoned key can sleep through their first look without being counted. An abandoned key is just the case where requests pile up, and the bound exists so that they occupy few threads.

The remedy follows from what the loop already does. It looks again every 50 to 250 ms, and each look reports the row to `Sightings`, which returns how long the row has stayed unchanged. The confirming time therefore builds up across looks without anyone sleeping through it. In `takeWhenFree`, a look that finds a doubtful row should just say that the key is held, and a later look takes the row over once five seconds have been seen.

I considered handing the deadline and the `stop` function into the sleep and cutting that sleep into slices. It would repeat the loop's checks in a second place, and it would still not look at the key during those seconds. A live holder whose server clock jumped forward may release its claim at any moment, and ordinary looks notice that within about a quarter of a second.

The signature of `take` is public and should stay as it is, so the body moves to a function in the anonymous namespace, `takeRow`, with an argument saying who does the confirming. `take` asks for it in place and behaves as before, while `takeWhenFree` leaves it to its next looks. `Claim`'s constructor is private, so `takeRow` returns the `Holding`, which already carries the row's key and owner, and the two member functions build the `Claim` from it. In `takeWhenFree` this must happen before `onTakenOver` runs: if that callback throws, the claim has to exist so that its destructor releases the row. Since the constructor is out of reach for `std::optional::emplace`, I build a temporary `Claim` and move it in.

With the one-second limit and the 60-second-old row, the new code looks at roughly 0, 50, 150, 350, 600, 850 and 1000 ms and then returns `nullopt`. The sighting is not lost with the call. A request that arrives six seconds after the first look finds about six seconds unchanged and an age of about 66, and takes the claim over on its first look. With a limit of 30 seconds, the original call itself takes over shortly after five seconds.

So a caller can notice two things. A call whose limit is under five seconds may now come back empty where it used to return a late claim, which is what a limit means. And `*waited` becomes true when an abandoned claim had to be confirmed, whereas today such a call can leave it false. That fits its documented meaning, that the key was found held at least once. The two enrolment callers of `takeWhenFree` probably treat an empty result as a request to refuse, but the limits they pass should be checked against the five seconds.

The second problem is the name under which the process remembers a key. The look passes only the row key to `Sightings`, and the loop passes only the key's text to `Waiters`, although one process can serve several databases. Eight requests waiting for a key in one database would turn away the first waiter for the same text in another, even though the two claims have nothing in common.

For sightings the mix-up matters more now that confirmation depends on consecutive looks. If two databases both hold an abandoned row under the same key, their owners differ, so alternating looks probably overwrite each other's record and restart the time. Neither row might then ever reach five seconds. I therefore name the key by `detail::keyOf` of the connection's parameters followed by the key, which is the distinction the claim beats' attachments already use.

The moment at which that name is computed matters. A connection connects on first use, and its before-connect hook may change the parameters, so a name computed on entry could describe the wrong database. In `takeRow` I compute it after the insert has run. In `takeWhenFree` I compute it after the first look and store it in `waitingFor`, so that leaving `Waiters` uses exactly the string that entered, whatever happens to the connection meanwhile.

The other rules of a look stay as they are: three rounds, no takeover of a mark kept until released, `maxAge` for the other marks, and the conditional delete that a fresh beat defeats. I drop the separate `unchanged < kGone` test before the sleep, because `kConfirm` is smaller than `kGone` and `unchanged < kConfirm` already implies it. The comments on the waiter limit and on the two process-wide tables should now say that a key belongs to one database.

Tests should insert a row with an old `criada` and a request-style owner. One call with a limit of one second should return empty well before five seconds, and a call made after five seconds should then succeed and report the takeover. A `stop` that turns true during the confirming time should end the call promptly, and a generous limit should give a claim with `waited` true. A test with two databases should hold the same key in both and fill the waiters of one, then show that a request can still wait in the other. A plain `take` on an old row should still wait and take it over itself.

@@ -64,7 +64,8 @@
 constexpr std::chrono::seconds kBeat{2};
 constexpr std::chrono::seconds kConfirm{5};
 constexpr std::chrono::seconds kGone{10};
-// Requests of this process that wait at once for one key; those past them are answered at once.
+// Requests of this process that wait at once for one key of one database; those past them are
+// answered at once.
 constexpr int kWaitersOfAKey = 8;
 
 // The claims this process holds, beaten by one thread per database.
@@ -163,8 +164,15 @@
   bool stopping_ = false;
 };
 
+// A key as this process's own tables name it: claims of one text in two databases have nothing to
+// do with each other. Asked only once a statement ran on the connection, since its before-connect
+// hook may change which database it is.
+std::string scopedKey(Connection& connection, const std::string& key) {
+  return detail::keyOf(connection.params()) + '\n' + key;
+}
+
 // What this process saw of the rows of claims that others hold: each row as last read, and since
-// when it has not changed.
+// when it has not changed. Its keys are those of scopedKey.
 class Sightings {
  public:
   static Sightings& instance() {
@@ -195,7 +203,7 @@
   std::unordered_map<std::string, Seen> seen_;
 };
 
-// The requests of this process waiting for each key.
+// The requests of this process waiting for each key (as scopedKey names it).
 class Waiters {
  public:
   static Waiters& instance() {
@@ -252,46 +260,64 @@
   return drop.rowsAffected() == 1;
 }
 
-}  // namespace
-
-std::optional<Claim> Claim::take(Connection& connection, const std::string& text, std::chrono::seconds maxAge,
-                                 std::optional<TakenOver>* takenOver) {
+// Who waits until a claim that seems gone by the server's clock alone was seen unchanged for
+// kConfirm.
+enum class Confirming {
+  Here,         // the look itself: it sleeps and reads the row once more
+  ByNextLooks,  // the caller, which looks again: Sightings adds up the time between its looks
+};
+
+// One look at the key `text`: takes it when it is free or its claim is gone, its row beaten from
+// then on; nullptr while another request holds it. `*takenOver` is set as Claim::take says.
+std::shared_ptr<Claim::Holding> takeRow(Connection& connection, const std::string& text, std::chrono::seconds maxAge,
+                                        std::optional<Claim::TakenOver>* takenOver, Confirming confirming) {
   const std::string key = detail::rowKey(text, "claim");
   if (connection.inTransaction()) throw EDatabaseError("A claim is taken outside a transaction");
   if (takenOver != nullptr) takenOver->reset();
-  std::string owner = newOwner();
+  const std::string owner = newOwner();
   for (int round = 0; round < 3; ++round) {
-    if (!detail::insertKeyRow(connection, key, owner, "Claim")) {
-      Sightings::instance().forget(key);
-      Claim claim(connection, key, std::move(owner));
-      claim.held_ = Keeper::instance().hold(connection.params(), key, claim.owner_);
-      return claim;
+    const bool inserted = !detail::insertKeyRow(connection, key, owner, "Claim");
+    const std::string scoped = scopedKey(connection, key);  // the insert has connected by now
+    if (inserted) {
+      Sightings::instance().forget(scoped);
+      return Keeper::instance().hold(connection.params(), key, owner);
     }
     std::optional<Row> row = rowOf(connection, key);
     if (!row) continue;  // released meanwhile
-    if (row->owner.empty() || row->owner.front() == kKeptUntilReleased) return std::nullopt;
+    if (row->owner.empty() || row->owner.front() == kKeptUntilReleased) return nullptr;
     bool gone = false;
     if (row->owner.front() == kKeptUntilMaxAge) {
       // Nobody beats a kept claim: its age is the database's.
       gone = row->ageSeconds >= maxAge.count();
     } else {
-      Steady::duration unchanged = Sightings::instance().unchangedFor(key, row->owner, row->beat);
-      if (unchanged < kGone && row->ageSeconds > kGone.count() && unchanged < kConfirm) {
+      Steady::duration unchanged = Sightings::instance().unchangedFor(scoped, row->owner, row->beat);
+      if (confirming == Confirming::Here && unchanged < kConfirm && row->ageSeconds > kGone.count()) {
         // Not beaten for long by the server's clock: seen a while by this process's own before
         // it is taken for gone (a clock step of the server tells nothing of a live holder).
         std::this_thread::sleep_for(kConfirm - unchanged);
         std::optional<Row> again = rowOf(connection, key);
         if (!again) continue;
         row = std::move(again);
-        unchanged = Sightings::instance().unchangedFor(key, row->owner, row->beat);
+        unchanged = Sightings::instance().unchangedFor(scoped, row->owner, row->beat);
       }
       gone = unchanged >= kGone || (unchanged >= kConfirm && row->ageSeconds > kGone.count());
     }
-    if (!gone || !dropAsSeen(connection, key, *row)) return std::nullopt;
-    Sightings::instance().forget(key);
-    if (takenOver != nullptr) *takenOver = TakenOver{row->owner, row->beat};
-  }
-  return std::nullopt;
+    if (!gone || !dropAsSeen(connection, key, *row)) return nullptr;
+    Sightings::instance().forget(scoped);
+    if (takenOver != nullptr) *takenOver = Claim::TakenOver{row->owner, row->beat};
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+std::optional<Claim> Claim::take(Connection& connection, const std::string& text, std::chrono::seconds maxAge,
+                                 std::optional<TakenOver>* takenOver) {
+  std::shared_ptr<Holding> held = takeRow(connection, text, maxAge, takenOver, Confirming::Here);
+  if (!held) return std::nullopt;
+  Claim claim(connection, held->key, held->owner);
+  claim.held_ = std::move(held);
+  return claim;
 }
 
 std::optional<Claim> Claim::takeWhenFree(Connection& connection, const std::string& key, std::chrono::seconds maxAge,
@@ -300,24 +326,30 @@
                                          const std::function<bool()>& stop) {
   if (waited != nullptr) *waited = false;
   std::chrono::milliseconds pause(50);
-  bool waiting = false;
+  std::string waitingFor;  // the key this request is counted for in Waiters; empty until it waits
   struct Leave {
-    const std::string& key;
-    bool& waiting;
+    const std::string& waitingFor;
     ~Leave() {
-      if (waiting) Waiters::instance().leave(key);
-    }
-  } leave{key, waiting};
+      if (!waitingFor.empty()) Waiters::instance().leave(waitingFor);
+    }
+  } leave{waitingFor};
   for (;;) {
     std::optional<TakenOver> left;
-    std::optional<Claim> claim = take(connection, key, maxAge, &left);
+    // A claim that seems gone is confirmed over these looks, never by a sleep inside one, so that
+    // `until`, `stop` and the bound on the waiters hold for that wait too.
+    std::optional<Claim> claim;
+    if (std::shared_ptr<Holding> held = takeRow(connection, key, maxAge, &left, Confirming::ByNextLooks)) {
+      claim.emplace(Claim(connection, held->key, held->owner));
+      claim->held_ = std::move(held);
+    }
     if (left && onTakenOver) onTakenOver(*left);
     if (claim) return claim;
     if (waited != nullptr) *waited = true;
-    if (!waiting) {
+    if (waitingFor.empty()) {
       // As many requests of this process as may wait for one key wait; the others are answered.
-      if (!Waiters::instance().enter(key)) return std::nullopt;
-      waiting = true;
+      std::string scoped = scopedKey(connection, key);  // the look has connected by now
+      if (!Waiters::instance().enter(scoped)) return std::nullopt;
+      waitingFor = std::move(scoped);
     }
     if (std::chrono::steady_clock::now() >= until || (stop && stop())) return std::nullopt;
     std::this_thread::sleep_for(
